The program keeps one about box for its whole run, but no test shows a box a second time after it was closed. No test keeps reporting into a box that the user closed in the middle of an operation, or loads another crest into an existing box. The user-close test never moves the bar, tries only close(), and leaves out Escape. Please cover these situations. Also check that step captions arrive in order, that the bar works again after an empty range, and that the icon label shows the picture from the crest file. The existing checks should stay.

The about box is a long-lived object: one instance serves the whole run, and every long operation reports into it through the Progress interface. The header comment of the tests says that every test builds its own box. That is good for isolation, but it means that what one operation leaves behind for the next one gets little attention. I want the tests to follow a box through more of its life.

The clearest weakness is in userCloseFollowsTheSameRule. It adds one step, shows the panel, calls StepDone and closes the box. Then it checks visibility, the step list and the counter. The bar is never moved, and neither progressPosition nor the bar widget is looked at afterwards. A done() that cleared the steps but forgot the bar would pass, although the header comment promises that a user close and CloseProgress reset the panel in the same way.

With values: today the position in that test is 0 before close() and nothing reads it after. In the new version the range is 20 and AdvanceProgress(5) puts the bar widget at 5, which the test confirms before closing. After closing, both progressPosition and the widget's value have to be 0. Confirming the 5 first matters, because otherwise a bar that never moved would satisfy the check for 0.

The same test calls only close(), which stands for the title bar. The class states that closing by Escape follows the same rule, so I turn the test into a data-driven one with a row for each way. The Escape row sends a real key event to the box instead of calling reject() directly, so it also covers the path from the key to the dialog's handling. The check that close() returns true stays, because the helper passes that result back to QVERIFY.

A clean state after closing is only half of what a caller needs. The next operation must also be able to show the box and start from nothing. I therefore add a test that runs a first operation to one ticked step and position 15 of 20, closes the box, and starts a second operation with two different captions and a range of 6. The list must then hold exactly the new captions, both unticked, and the bar must have a maximum of 6 and a value of 0.

That test goes on for one report: after StepDone only the first new step is ticked, and after AdvanceProgress(2) the bar is at 2. If a stale counter of 1 survived the close, this is where the wrong step would be ticked, while a stale position would already be set back to 0 by the new range. Because CloseProgress is the usual end of an operation, this test has a third row for it next to the two user rows.

The other situation is a user who closes the window while the operation is still running. The operation holds only a Progress reference and probably does not notice, so its StepDone and AdvanceProgress calls keep coming. I expect them to have no effect on a closed panel: the box stays hidden, there are no steps to tick, and advancing is ignored until the next ShowProgress. The new test makes these calls through a Progress reference, as a caller in the core would.

That test also sets a range of 12 after the close. The range is stored even while the panel is hidden, so progressMaximum must report 12 while the position stays at 0 after AdvanceProgress(4). It then lets the operation finish with its own CloseProgress on the hidden box. Finally it shows the box for another operation and checks that the late reports were not saved up. I do not check what happens to the maximum on closing, since nothing I rely on promises a value there.

In stepDone, the present code compares only the number of steps with the expected number. Captions in the wrong order, or all replaced by the same text, would not be noticed. Keeping the captions in a list lets me compare box.steps() with that list directly. I also look at the QListWidget itself, because that is what the user reads. For each row with two steps it must hold "Schritt 1" and "Schritt 2" in that order.

advanceOnlyWhileShown ends with the empty range, where the box reports 0 but the widget's maximum stays above its minimum. That special case deserves one more step, since a later stage of the same operation can set a usable range. After SetProgressRange(5), both maxima must be 5, and advancing by 2 and then 3 must fill the bar. I stop exactly at the maximum, because what happens beyond it is not settled by anything here.

The crest test has a gap of a similar kind. For a shown crest it compares the pixmap's size with the label's size, and a null pixmap has size 0 by 0, so that comparison alone accepts an empty label. Only hasCrest stands against that. I add a check that the pixmap is not null and that the colour in its centre is more red than blue, since the saved picture is plain red. I compare the channels rather than demand exact red, so scaling or a different pixel depth cannot disturb the result.

One more row fits there: a PNG saved under the name wappen.bmp. The row without an extension already depends on the content being recognised, and a misleading extension is the other way in which a file name can fail to tell the format. The path is still built from the data tag, so the new file cannot collide with the one from the BMP row.

LoadCrest is public and can be called on an existing box, so I test replacement as well. A red picture followed by a blue one must leave a blue centre, which hasCrest alone could not tell apart. Then a missing file, a broken file and an empty path each follow a good picture and must leave no crest, and no message may appear. I leave this box unshown, which is the same state in which the constructor loads its crest. The file names start with wechsel_, and the comment on m_dir has to say so because the directory no longer serves the crest rows alone.

The small helpers for closing a box, saving a picture and reading the centre colour go into an unnamed namespace, since more than one test needs them. I considered one shared function for the checks of an empty panel, but QCOMPARE inside a helper returns only from that helper, and a single bool would hide which value was wrong. Writing the checks out costs a few lines and gives a precise failure message.

@@ -4,13 +4,16 @@
  * serial number that the window's comments text reads, and every test then builds its own box. The
  * tests cover the fixed texts and widgets and the ticking of steps by StepDone. They check that
  * AdvanceProgress moves the bar only after ShowProgress, and that CloseProgress and a user close
- * reset the panel in the same way. They also check that the crest picture named by
- * settings().Wappen is loaded without any message.
+ * reset the panel in the same way. The program keeps one box for its whole run, so the tests also
+ * use a box again after it was closed, and go on reporting into one that the user closed in the
+ * middle of an operation. They also check that the crest picture named by settings().Wappen is
+ * loaded without any message, and that LoadCrest can replace it later.
  */
 #include "app/TAboutBox.h"
 #include "base/Settings.h"
 #include "support/MessageRecorder.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -22,6 +25,47 @@
 #include <QTest>
 
 using namespace velmora;
+
+namespace {
+
+// The ways in which the box goes away: the first two are the user's, the last one the caller's.
+enum class CloseWay { TitleBar, Escape, CloseProgress };
+
+// Closes the box in the given way; false if the box refuses a close from the title bar.
+bool closeBox(TAboutBox &box, CloseWay way) {
+    switch (way) {
+    case CloseWay::TitleBar:
+        return box.close();
+    case CloseWay::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case CloseWay::CloseProgress:
+        box.CloseProgress();
+        break;
+    }
+    return true;
+}
+
+void addUserCloseRows() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("title bar") << CloseWay::TitleBar;
+    QTest::newRow("Escape") << CloseWay::Escape;
+}
+
+// Writes a 12x8 picture in one colour.
+bool savePicture(const QString &path, const char *format, Qt::GlobalColor colour) {
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path, format);
+}
+
+// The label must hold a pixmap.
+QColor centreColour(const QLabel &label) {
+    const QImage image = label.pixmap().toImage();
+    return image.pixelColor(image.rect().center());
+}
+
+} // namespace
 
 class TestTAboutBox : public QObject {
     Q_OBJECT
@@ -34,13 +78,20 @@
     void advanceOnlyWhileShown();
     void showProgressShowsNonModalAndCentred();
     void closeProgressResets();
+    void userCloseFollowsTheSameRule_data();
     void userCloseFollowsTheSameRule();
+    void nextOperationStartsClean_data();
+    void nextOperationStartsClean();
+    void operationGoesOnAfterUserClose_data();
+    void operationGoesOnAfterUserClose();
     void crest_data();
     void crest();
+    void loadCrestReplacesThePicture();
 
 private:
     // One directory serves every row of crest, so each row puts its data tag in front of its file
-    // name to keep the files apart; it is removed when the test object is destroyed.
+    // name to keep the files apart; loadCrestReplacesThePicture uses the prefix "wechsel_". The
+    // directory is removed when the test object is destroyed.
     QTemporaryDir m_dir;
 };
 
@@ -100,13 +151,23 @@
     QFETCH(int, steps);
     QFETCH(int, calls);
     QFETCH(QList<bool>, ticked);
-    TAboutBox box;
+    QStringList captions;
     for (int i = 0; i < steps; ++i)
-        box.AddStep(QStringLiteral("Schritt %1").arg(i + 1));
+        captions << QStringLiteral("Schritt %1").arg(i + 1);
+    TAboutBox box;
+    for (const QString &caption : captions)
+        box.AddStep(caption);
     box.ShowProgress();
     for (int i = 0; i < calls; ++i)
         box.StepDone();
     QCOMPARE(box.steps().size(), steps);
+    QCOMPARE(box.steps(), captions);
+    // The list that the user reads holds the same captions in the same order.
+    auto *list = box.findChild<QListWidget *>(QStringLiteral("lbxSteps"));
+    QVERIFY(list);
+    QCOMPARE(list->count(), steps);
+    for (int i = 0; i < steps; ++i)
+        QCOMPARE(list->item(i)->text(), captions.at(i));
     QList<bool> actual;
     for (int i = 0; i < steps; ++i)
         actual << box.stepChecked(i);
@@ -173,6 +234,15 @@
     // The box reports 0 as its maximum while the widget's own maximum stays above its minimum, so
     // the two values differ in this case.
     QVERIFY(bar->maximum() > bar->minimum());
+
+    // A usable range after the empty one counts normally again, up to a full bar.
+    box.SetProgressRange(5);
+    QCOMPARE(box.progressMaximum(), 5);
+    QCOMPARE(bar->maximum(), 5);
+    box.AdvanceProgress(2);
+    box.AdvanceProgress(3);
+    QCOMPARE(box.progressPosition(), 5);
+    QCOMPARE(bar->value(), 5);
 }
 
 void TestTAboutBox::showProgressShowsNonModalAndCentred() {
@@ -219,18 +289,111 @@
     QCOMPARE(box.progressPosition(), 0);
 }
 
+void TestTAboutBox::userCloseFollowsTheSameRule_data() {
+    addUserCloseRows();
+}
+
 void TestTAboutBox::userCloseFollowsTheSameRule() {
-    TAboutBox box;
+    QFETCH(CloseWay, way);
+    TAboutBox box;
+    auto *bar = box.findChild<QProgressBar *>(QStringLiteral("pgbProgress"));
+    QVERIFY(bar);
     box.AddStep(QStringLiteral("Daten importieren"));
     box.ShowProgress();
     box.StepDone();
-    // close() returns true, so a user close is not refused and runs the same reset as
+    box.SetProgressRange(20);
+    box.AdvanceProgress(5);
+    // The bar has really moved, so the zeros below come from the reset.
+    QCOMPARE(bar->value(), 5);
+    // close() returns true, so a user close is not refused; both ways run the same reset as
     // CloseProgress.
-    QVERIFY(box.close());
+    QVERIFY(closeBox(box, way));
     QVERIFY(!box.isVisible());
     QVERIFY(!box.progressVisible());
     QVERIFY(box.steps().isEmpty());
     QCOMPARE(box.stepsDone(), 0);
+    QCOMPARE(box.progressPosition(), 0);
+    QCOMPARE(bar->value(), 0);
+}
+
+void TestTAboutBox::nextOperationStartsClean_data() {
+    addUserCloseRows();
+    QTest::newRow("CloseProgress") << CloseWay::CloseProgress;
+}
+
+void TestTAboutBox::nextOperationStartsClean() {
+    QFETCH(CloseWay, way);
+    TAboutBox box;
+    auto *bar = box.findChild<QProgressBar *>(QStringLiteral("pgbProgress"));
+    QVERIFY(bar);
+    box.AddStep(QStringLiteral("Datenbank überprüfen"));
+    box.AddStep(QStringLiteral("Templates erstellen"));
+    box.SetProgressRange(20);
+    box.ShowProgress();
+    box.StepDone();
+    box.AdvanceProgress(15);
+    QVERIFY(closeBox(box, way));
+
+    // The second operation finds nothing of the first one: no step, no tick, no position.
+    const QStringList captions{QStringLiteral("Daten importieren"), QStringLiteral("Dokumentliste erstellen")};
+    for (const QString &caption : captions)
+        box.AddStep(caption);
+    box.SetProgressRange(6);
+    box.ShowProgress();
+    QVERIFY(box.isVisible());
+    QVERIFY(box.progressVisible());
+    QCOMPARE(box.steps(), captions);
+    QVERIFY(!box.stepChecked(0));
+    QVERIFY(!box.stepChecked(1));
+    QCOMPARE(bar->maximum(), 6);
+    QCOMPARE(bar->value(), 0);
+
+    // A counter left over from the first operation would tick the wrong step here.
+    box.StepDone();
+    QVERIFY(box.stepChecked(0));
+    QVERIFY(!box.stepChecked(1));
+    box.AdvanceProgress(2);
+    QCOMPARE(box.progressPosition(), 2);
+    QCOMPARE(bar->value(), 2);
+}
+
+void TestTAboutBox::operationGoesOnAfterUserClose_data() {
+    addUserCloseRows();
+}
+
+void TestTAboutBox::operationGoesOnAfterUserClose() {
+    QFETCH(CloseWay, way);
+    TAboutBox box;
+    // A long operation knows only this interface, so it does not notice the close.
+    Progress &progress = box;
+    progress.AddStep(QStringLiteral("Datenbank überprüfen"));
+    progress.AddStep(QStringLiteral("Templates erstellen"));
+    progress.SetProgressRange(8);
+    progress.ShowProgress();
+    progress.StepDone();
+    progress.AdvanceProgress(2);
+    QVERIFY(closeBox(box, way));
+
+    // Later reports neither bring the window back nor move anything; only the range is stored.
+    progress.AdvanceProgress(3);
+    progress.StepDone();
+    progress.SetProgressRange(12);
+    progress.AdvanceProgress(4);
+    QVERIFY(!box.isVisible());
+    QVERIFY(!box.progressVisible());
+    QVERIFY(box.steps().isEmpty());
+    QCOMPARE(box.stepsDone(), 0);
+    QCOMPARE(box.progressMaximum(), 12);
+    QCOMPARE(box.progressPosition(), 0);
+
+    // The operation ends with its own CloseProgress, and the next one gets none of the late reports.
+    progress.CloseProgress();
+    QVERIFY(!box.isVisible());
+    progress.AddStep(QStringLiteral("Daten importieren"));
+    progress.ShowProgress();
+    QVERIFY(box.isVisible());
+    QVERIFY(!box.stepChecked(0));
+    QCOMPARE(box.progressPosition(), 0);
 }
 
 void TestTAboutBox::crest_data() {
@@ -249,6 +412,8 @@
     // The file has no extension, so a crest can be shown only if its format is read from the
     // content.
     QTest::newRow("PNG without extension") << QStringLiteral("wappen") << QByteArray("PNG") << QByteArray() << true;
+    // The extension names the wrong format, so again the content has to decide.
+    QTest::newRow("PNG named as BMP") << QStringLiteral("wappen.bmp") << QByteArray("PNG") << QByteArray() << true;
 }
 
 void TestTAboutBox::crest() {
@@ -263,9 +428,7 @@
         path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')) +
                               QLatin1Char('_') + fileName);
         if (!format.isEmpty()) {
-            QImage image(12, 8, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            QVERIFY(image.save(path, format.constData()));
+            QVERIFY(savePicture(path, format.constData(), Qt::red));
         } else if (!bytes.isEmpty()) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -283,8 +446,49 @@
     QCOMPARE(box.hasCrest(), shown);
     const QLabel *icon = box.findChild<QLabel *>(QStringLiteral("ProgramIcon"));
     QVERIFY(icon);
-    if (shown)
+    if (shown) {
+        // A null pixmap would pass the size check, so the label must hold one first.
+        QVERIFY(!icon->pixmap().isNull());
         QVERIFY(icon->pixmap().width() <= icon->width() && icon->pixmap().height() <= icon->height());
+        // The saved picture is red; comparing channels leaves room for scaling and colour depth.
+        const QColor colour = centreColour(*icon);
+        QVERIFY(colour.red() > colour.blue());
+    }
+    QVERIFY(messages.entries().isEmpty());
+}
+
+void TestTAboutBox::loadCrestReplacesThePicture() {
+    const QString red = m_dir.filePath(QStringLiteral("wechsel_rot.png"));
+    const QString blue = m_dir.filePath(QStringLiteral("wechsel_blau.png"));
+    const QString broken = m_dir.filePath(QStringLiteral("wechsel_kaputt.png"));
+    QVERIFY(savePicture(red, "PNG", Qt::red));
+    QVERIFY(savePicture(blue, "PNG", Qt::blue));
+    QFile f(broken);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("kein Bild");
+    f.close();
+
+    test::MessageRecorder messages;
+    TAboutBox box;
+    const QLabel *icon = box.findChild<QLabel *>(QStringLiteral("ProgramIcon"));
+    QVERIFY(icon);
+    QVERIFY(!box.hasCrest());
+
+    box.LoadCrest(red);
+    QVERIFY(box.hasCrest());
+    QVERIFY(centreColour(*icon).red() > centreColour(*icon).blue());
+    box.LoadCrest(blue);
+    QVERIFY(box.hasCrest());
+    QVERIFY(centreColour(*icon).blue() > centreColour(*icon).red());
+
+    // A path without a readable picture takes the previous crest away instead of keeping it.
+    const QStringList unusable{m_dir.filePath(QStringLiteral("wechsel_fehlt.png")), broken, QString()};
+    for (const QString &path : unusable) {
+        box.LoadCrest(blue);
+        QVERIFY(box.hasCrest());
+        box.LoadCrest(path);
+        QVERIFY2(!box.hasCrest(), qPrintable(path));
+    }
     QVERIFY(messages.entries().isEmpty());
 }
 
